The "where it differs" hint can tell a student things that are not true.
- Two basket statements in a row with different totals are reported as the first one "twice".
- When the shop's answer has more than 64 pieces, as a long payment schedule can, the count given for the shop is too low, and matching structures are treated as different.
- When the first difference falls inside a prompt the program wrote, output after that prompt is counted as part of the same answer.
- A single leftover piece reads "1 pieces more".

Students act on these sentences, so the hint should describe both sides correctly in these cases.

The hint compares two lists of pieces, `wanted` for the shop's answer to one typed line and `got` for what the program wrote from the same start. According to the comment at the top of the file, it names the piece holding the difference when the kinds match, and otherwise lists what each side wrote. Either sentence is only as good as the two lists and the names given to them. I see three places where a list or a name is wrong, and one where the wording is.

The first is the merging in `named`. The `while` loop extends a run whenever the next piece has the same `kind`, with `other` and `statement_line` as the only exceptions. The run is then named by `described(pieces[i])`, its first piece. That is harmless for empty lines and schedule lines, which are named by count alone. It is wrong for a kind whose description carries a value, and a basket statement is described with its total.

Take a program that prints a stale statement with a total of $11.00 and then the right one with $18.00. The loop gives `run == 2`, and the hint says "the basket statement (total $11.00) twice". The second total disappears, although it is probably what the student needs to see. With the new rule the second description differs from the first, so each run has length 1 and the hint names the statement with $11.00 and then the one with $18.00. Two statements that both total $11.00 are still reported as "twice".

I compare descriptions rather than the raw `text` of the pieces. The sentence claims that the described thing occurs twice, so equal descriptions are exactly the condition that makes it true. Adding `statement` to the two kinds that never merge would be shorter, but it would lose the useful "twice" for real repeats and would leave any other kind whose description carries an amount with the same fault. Notices, empty lines and schedule lines still merge by kind, because a count or a single mention is what the hint wants for them.

The second fault is the length of `wanted`. The call to `output_pieces` passes no limit, and the default in its declaration is 64 pieces. Suppose the shop answers a line with 80 schedule lines and a prompt, and the program gets one amount wrong in the fifth line. Today `wanted` holds 64 pieces and `got` may hold 66, so `std::equal` fails on the sizes alone. The hint then falls back to listing both sides, with 64 schedule lines against 66, even though both really wrote 80.

Passing `end - start` as the limit solves this. A piece is a prompt, a line or a statement, so it should always hold at least one byte, and an answer cannot have more pieces than bytes. In the example `wanted` becomes 81 pieces, and `got` stops at its prompt with 81 as well. The kinds match, so the hint can name the line that holds the difference. I prefer this to a larger constant, which would only move the point where the count goes wrong, and to the largest `std::size_t`, which would be risky if the function ever reserves space from its limit. `start` cannot exceed `end`, because `start` is probably never past `at`, and `end` never before it.

The third fault is where `got` ends. The loop stops at a prompt only when `piece.offset >= at`. If the program writes the wrong prompt and that prompt shares its first bytes with the right one, the difference lies inside it. With a 20-byte prompt starting at offset 200 and the difference at 206, `200 >= 206` is false. The loop goes on and takes output that answers a later line. Testing `piece.offset + piece.text.size() > at` gives `220 > 206`, so the loop stops there. A prompt that starts at or after the difference still stops it, and one that ends exactly at the difference still does not, since the two outputs agree on all of it.

The cap of `wanted.size() + 2` on `got` stays. It keeps a program that leaves out a prompt from having its whole remaining output attributed to one line. It does mean that a program with many extra lines is still listed only up to the cap, which is a separate question of wording.

The last point is small. With nine single pieces, eight are named and the remainder is 1, which gives "1 pieces more". The noun has to follow the number. Because statements with different totals now take a name each, a list can reach the eight names sooner, and the remainder is still counted from the first unnamed piece.

Tests should pin adjacent statements with different totals and with equal ones, and a nine-piece list. They should also cover a wrong amount early in a schedule of more than 64 lines, and a wrong prompt that shares its opening bytes with the right one, followed by further output.

@@ -3,8 +3,8 @@
  * shop had just read when it wrote the differing byte, takes the shop's output for that one
  * answer, and cuts both that and the program's output from the same start into pieces. When the
  * pieces match kind for kind, it names the piece holding the difference; otherwise it lists what
- * each side wrote and which kinds the program lacks. The helpers name runs of pieces compactly and
- * turn piece descriptions into "no ..." phrases.
+ * each side wrote and which kinds the program lacks. The helpers name runs of like pieces
+ * compactly and turn piece descriptions into "no ..." phrases.
  */
 #include "checker/judging/hints/where_hint.hpp"
 
@@ -24,7 +24,33 @@
            kind == PieceKind::new_payment_prompt;
 }
 
-// The pieces named one after another; runs of empty lines or schedule lines counted as one.
+// Whether a run of this kind is named without the details of its pieces: empty lines and schedule
+// lines by their count, notices by a single mention.
+bool merges_by_kind(PieceKind kind) {
+    return kind == PieceKind::notice || kind == PieceKind::empty_line ||
+           kind == PieceKind::schedule_line;
+}
+
+// How many pieces, from the one at `first` on, can go under one name.
+std::size_t run_length(const std::vector<Piece>& pieces, std::size_t first) {
+    const PieceKind kind = pieces[first].kind;
+    // Lines of kind other and statement lines are never merged, as each may be a different text.
+    if (kind == PieceKind::other || kind == PieceKind::statement_line) {
+        return 1;
+    }
+    // The remaining kinds merge only where the description is the same: two statements with
+    // different totals are two names, not the first one "twice".
+    const bool by_kind = merges_by_kind(kind);
+    const std::string name = by_kind ? std::string() : described(pieces[first]);
+    std::size_t run = 1;
+    while (first + run < pieces.size() && pieces[first + run].kind == kind &&
+           (by_kind || described(pieces[first + run]) == name)) {
+        ++run;
+    }
+    return run;
+}
+
+// The pieces named one after another; a run of pieces that go under one name counted as one.
 std::vector<std::string> named(const std::vector<Piece>& pieces) {
     // At most 8 names; the rest are counted, e.g. 10 single pieces give 8 names and "2 pieces
     // more".
@@ -32,17 +58,12 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < pieces.size();) {
         if (names.size() == most_named) {
-            names.push_back(std::to_string(pieces.size() - i) + " pieces more");
+            const std::size_t rest = pieces.size() - i;
+            names.push_back(std::to_string(rest) + (rest == 1 ? " piece more" : " pieces more"));
             break;
         }
-        std::size_t run = 1;
         const PieceKind kind = pieces[i].kind;
-        // Lines of kind other and statement lines are never merged, as each may be a different
-        // text; any other kind merges with the same kind that follows.
-        while (kind != PieceKind::other && kind != PieceKind::statement_line &&
-               i + run < pieces.size() && pieces[i + run].kind == kind) {
-            ++run;
-        }
+        const std::size_t run = run_length(pieces, i);
         const std::string count = std::to_string(run);
         // A run of notices is named once, with no count. Other runs are counted: two alike give
         // "... twice", three give "... 3 times".
@@ -109,13 +130,17 @@
                                            : "After line " + std::to_string(answered) + ", " +
                                                  quoted(lines[answered - 1]) + ",";
 
-    const std::vector<Piece> wanted = output_pieces(failure.expected.substr(0, end), start);
+    // The shop's answer is taken whole, however long its schedule: every piece holds a byte at
+    // least, so there are never more pieces than bytes.
+    const std::vector<Piece> wanted =
+        output_pieces(failure.expected.substr(0, end), start, end - start);
     std::vector<Piece> got;
     // At most two pieces more than the shop's answer are taken, and cutting stops at the first
-    // prompt at or past the difference.
+    // prompt that holds the difference or comes after it. A wrong prompt may begin as the right
+    // one does, so that the difference lies inside it.
     for (const Piece& piece : output_pieces(failure.actual, start, wanted.size() + 2)) {
         got.push_back(piece);
-        if (piece.offset >= at && is_prompt(piece.kind)) {
+        if (is_prompt(piece.kind) && piece.offset + piece.text.size() > at) {
             break;  // the program waits here, as the shop does at the end of its answer
         }
     }
